Working through channels in the Edit Channel dialog repeats work that has already been done. The number field compiles a regular expression each time the dialog opens and runs it on every keystroke, only to accept digits. Tabbing through the number, RX and TX fields also queues and runs a full check each time one is left, even when its text has already passed and has not changed. Typing digits and passing through accepted fields should cost next to nothing. Which texts are accepted, which are refused and when messages appear must stay as they are, including RX being copied to TX.

The work this dialog repeats most is small but constant: a validator call for each change of the number text, and a check for each focus move out of the number, RX or TX field. Someone entering a series of channels triggers both continually, because they open the dialog, tab through the fields and confirm, over and over. I want to remove the part of this work whose answer is already known, without changing any answer.

The number field gets a new QRegularExpressionValidator with the pattern [0-9]* every time the controls are built. The validator belongs to that one field, so its compiled pattern goes away with the dialog and the next opening compiles it again. After that, each change to the text goes through the regular expression engine to answer a question that one comparison per character can settle.

Making the QRegularExpression a static object looks like the smaller step, but I do not trust it to help. The validator anchors the pattern for itself, so it probably ends up compiling its own copy anyway, and the engine would still run on each keystroke. A small QValidator subclass that scans the characters removes both costs, and it also lets the regular expression include go.

The replacement has to give the same states. The pattern matches any run of ASCII digits, including the empty one, so such a text is always complete and never merely intermediate. With "12" the present validator reports Acceptable, and so does the scan. With "12a" the anchored pattern cannot match however the text continues, so the present result is Invalid; the scan stops at the letter and also returns Invalid. Comparing against '0' and '9' instead of calling QChar::isDigit matters here, because isDigit would let in digits of other scripts that the pattern refuses.

The second cost sits in the focus handler. Once it knows that the number, RX or TX field was left, it sets pending_ and queues runPendingCheck, whatever the field contains. For a frequency this leads to a conversion to std::string and a call to ClientRecord::checkFrequency. For the number it leads to checkNumber, which ends in client_.moveChannel(wanted) even when the channel is already at that number.

Take an RX field holding 5000.0 that the user tabs through twice without typing. Today both passes set pending_ to Field::Rx, post an event, convert the text and have it checked, and both get ChannelRefusal::None. With the new lines the first pass does the same and then stores 5000.0 as passed. On the second pass the handler finds the same text in the field, sets pending_ to Field::None and returns without posting anything.

The field itself is the natural place for that memory. CheckedEdit is a QLineEdit that keeps the last passed text and can say whether it still holds it. The dialog's header declares number_, rx_ and tx_ as QLineEdit pointers and returns them that way, so creating a derived object behind those pointers leaves the header and its users untouched. The cast in checkedEdit is sound because the three fields it is used for are all created as CheckedEdit.

QLineEdit already has a modified flag, and I considered using it. It is the wrong signal, because setText clears it: a text set from code would then look as though it had been accepted. Comparing the text itself has no such gap, since any difference from the passed text brings the check back, however the text got there. Storing the passed text is cheap too, because a QString copy shares its data.

The stored text has to be an optional. A null QString compares equal to an empty one, so a plain QString member would make an empty field look accepted before any check had run. With std::optional nothing counts as passed until a check has succeeded. This also means that the texts loaded when the dialog opens are still checked the first time their field is left, so a channel that carries an unacceptable frequency still gets its message.

RX needs one exception. The textEdited handler sets rxTyped_, and a typed RX may still have to replace the TX text after it passes. If the user retypes exactly the value that passed before, the texts compare equal but the copy is still due. The handler therefore treats RX as settled only when rxTyped_ is false as well. In the retyped case the queued step still runs, and only the call into ClientRecord::checkFrequency is saved, because the member checkFrequency returns true early for a passed text.

That early return is safe because the rule for a frequency is a static function of the text and of which field it belongs to; no channel state enters into it. The number is different, since it is judged against the client's channels. For that reason checkNumber keeps its full path and only records the text after moveChannel. The focus handler can still skip an unchanged number, because the client is then already on that channel, and the record accepts its own current number.

The value written to pending_ for a settled field deserves care. Today a later departure overwrites an earlier one that has not been processed yet. If the handler simply returned for a settled field, an earlier value would survive and its check would run where it does not run now. Setting pending_ to Field::None keeps the present order of events: the step queued earlier finds nothing to do.

Refused texts gain nothing from this, and they should not. An RX of 400 lies below the 500.0 kHz minimum, so checkFrequency refuses it, never calls markPassed, and shows the message again on the next attempt to leave with it. For the number, the text is recorded only after the refusal branch has been passed. If a refused number is replaced by the current one, that text is either the one that passed earlier or one that simply gets checked on the next departure.

Tests should pin down behaviour rather than speed. A passed RX replaced through setText with 400 must still be refused when the field is left, and an empty RX must be refused on the first departure. Retyping the same RX after TX has been changed must still update TX, while tabbing through RX without typing must leave a different TX alone. For the number field, digits and the empty text should be acceptable, and letters, signs and non-ASCII digits should be rejected.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "model/client_record.h"
 #include "model/khz_text.h"
@@ -22,6 +24,39 @@
 // A kHz field's text for the core's checks.
 std::string typed(const QLineEdit* field) {
     return field->text().toStdString();
+}
+
+// What the number field takes: ASCII digits or nothing. Every such text is complete, so
+// there is no intermediate state and a plain scan judges each keystroke.
+class DigitsValidator final : public QValidator {
+  public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const bool digits = std::all_of(input.cbegin(), input.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return digits ? Acceptable : Invalid;
+    }
+};
+
+// A field that is checked when it is left. It keeps the last text that passed, so that
+// leaving it again with the same text needs no new check. The texts are compared because
+// QLineEdit's own modified flag is cleared by setText and would hide such a change.
+class CheckedEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    void markPassed() { passed_ = text(); }
+    bool holdsPassedText() const { return passed_ && *passed_ == text(); }
+
+  private:
+    std::optional<QString> passed_;  // nothing until a check passes; an empty text is a text
+};
+
+// For the number, RX and TX fields only: buildControls creates these as CheckedEdit.
+CheckedEdit* checkedEdit(QWidget* field) {
+    return static_cast<CheckedEdit*>(field);
 }
 
 }  // namespace
@@ -47,20 +82,20 @@
 
     // Created in tab order; the number field comes first.
     du.place(new QLabel(QStringLiteral("Number"), this), 7, 7, 35, 8);
-    number_ = new QLineEdit(this);
+    number_ = new CheckedEdit(this);
     number_->setGeometry(du.rect(7, 17, 35, 14));
     number_->setAlignment(Qt::AlignRight);
-    number_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), number_));
+    number_->setValidator(new DigitsValidator(number_));
     scan_ = new QCheckBox(QStringLiteral("Scan"), this);
     du.place(scan_, 61, 12, 33, 10);
     selcall_ = new QCheckBox(QStringLiteral("SelCall"), this);
     du.place(selcall_, 61, 28, 37, 10);
     du.place(new QLabel(QStringLiteral("RX (KHz)"), this), 7, 55, 43, 8);
-    rx_ = new QLineEdit(this);
+    rx_ = new CheckedEdit(this);
     rx_->setGeometry(du.rect(7, 65, 43, 14));
     connect(rx_, &QLineEdit::textEdited, this, [this] { rxTyped_ = true; });
     du.place(new QLabel(QStringLiteral("TX (KHz)"), this), 61, 55, 43, 8);
-    tx_ = new QLineEdit(this);
+    tx_ = new CheckedEdit(this);
     tx_->setGeometry(du.rect(61, 65, 43, 14));
     (new QGroupBox(QStringLiteral("Mode"), this))->setGeometry(du.rect(118, 48, 47, 41));
     usb_ = new QRadioButton(QStringLiteral("USB"), this);
@@ -102,9 +137,10 @@
     number_->setFocus();
 }
 
-// A field is checked when the focus leaves it for another control of this dialog, but
-// never for Cancel, so the user can always back out. The check runs once the focus
-// change is complete, so a message box never interrupts a mouse press half-way.
+// A field is checked when the focus leaves it for another control of this dialog, unless
+// it still holds the text that last passed. Leaving for Cancel checks nothing, so the user
+// can always back out. The check runs once the focus change is complete, so a message box
+// never interrupts a mouse press half-way.
 void ChannelDialog::focusChanged(QWidget* old, QWidget* now) {
     if (checking_ || !now || now->window() != this || now == cancel_) return;
     if (now == rx_) rxTyped_ = false;  // a new visit; a refusal's return is not one
@@ -113,6 +149,12 @@
                        : old == tx_   ? Field::Tx
                                       : Field::None;
     if (left == Field::None) return;
+    // A typed RX is followed up even when its text has passed before: it may replace TX.
+    const bool followUp = left == Field::Rx && rxTyped_;
+    if (!followUp && checkedEdit(old)->holdsPassedText()) {
+        pending_ = Field::None;  // the field left last decides, and it needs no check
+        return;
+    }
     pending_ = left;
     QMetaObject::invokeMethod(this, &ChannelDialog::runPendingCheck, Qt::QueuedConnection);
 }
@@ -152,13 +194,19 @@
         return false;
     }
     client_.moveChannel(wanted);
+    checkedEdit(number_)->markPassed();  // the client is on this number now
     return true;
 }
 
 // A refused frequency stays in the field for correction.
 bool ChannelDialog::checkFrequency(QLineEdit* field, int which) {
+    CheckedEdit* const edit = checkedEdit(field);
+    if (edit->holdsPassedText()) return true;  // the rule depends on the text alone
     const ChannelRefusal refusal = ClientRecord::checkFrequency(which, typed(field));
-    if (refusal == ChannelRefusal::None) return true;
+    if (refusal == ChannelRefusal::None) {
+        edit->markPassed();
+        return true;
+    }
     refuse(field, refusal);
     return false;
 }
